When `missingEdges` finds a side without an edge, all it gives back is a text such as "Astable.TxtR1: left". The picture it judged is thrown away, so whoever looks into a failing check has to reproduce the window by hand to see what is there instead of the edge.

If the environment variable `EDGE_PICTURES` names a directory, save a PNG there of each checked window that lacks an edge somewhere, with the sides at fault marked and the pixels of their edges left readable. Pictures from earlier checks must survive. Without the variable, nothing changes, and the returned texts stay as they are either way.

`missingEdges` grabs the part of the main window around a panel, converts each rectangle to device pixels and asks `sidesWithoutEdge` about it. What comes back is a list of names, and each name is joined to the thing's own name. The `QImage` that led to the verdict is a local variable and disappears when the function returns. The text says which side failed, but not whether a neighbour covers it, the colour is wrong or the edge is one pixel off.

That picture is the evidence, so keeping it is more useful than writing a longer text. I don't want to put colours or coordinates into the returned strings, because callers collect these strings and their form is documented with "Astable.TxtR1: left" as the example. The picture should be an additional output that somebody asks for.

The switch has to work without a new parameter, since the declaration of `missingEdges` is shared with its callers and must stay as it is. An environment variable fits: a developer sets it for one run of the tests, on their own machine or on a build server, and no caller changes. I call it `EDGE_PICTURES`, and its value is the directory. Unset and empty both mean that nothing is saved.

To mark a side I need its geometry, while `sidesWithoutEdge` reduces each side to its name at the moment it finds it missing. I could look the names up again among the four sides, but that means comparing strings to recover what the loop has just had in hand. It is cleaner to let the judging function return the `Side` values themselves. I name it `bareSides` and keep it internal. `sidesWithoutEdge` remains as a thin public function that turns the result into names.

The judgement itself stays untouched: the same corner length, the same commonest colour, the same threshold of three quarters. `bareSides` also goes through the sides in the same order, so `sidesWithoutEdge` returns the same names in the same order as today. When every side is too short to walk, the early `return {}` now yields an empty vector, which becomes an empty list of names.

The marks must not hide what they point at. A line painted over the edge would destroy exactly the pixels that somebody wants to inspect. I therefore draw each stroke outside the rectangle, at a distance of twice the edge thickness and as thick as the edge. With a thickness of 1, the stroke lies two pixels outside, which leaves one pixel free between it and the edge. It can cover a little of whatever stands next to the control, which I accept. Magenta is probably rare enough in these panels to stand out.

The painting must also wait until all rectangles have been judged, because a stroke beside one control could lie on the edge of another and change its verdict. So the loop in `missingEdges` only collects the bare sides, and the marking happens afterwards on a copy. `marked` takes the image by value, and the image that was judged is never painted on.

There is one trap on screens with a high resolution. An image that comes from `grab` carries the device pixel ratio of the window, and `QPainter` then multiplies all coordinates by it, whereas the sides are already in device pixels. Take a field at 30, 40 in the picture, 60 wide and 30 high, at scale 2. Its rectangle in device pixels is 60, 80, 120, 60, and the stroke for a missing left side belongs at x 56, from y 80 to y 139. Without a correction the painter would put it at x 112, from y 160 to y 278, below the field. Setting the ratio of the copy to 1 makes both systems of coordinates agree.

For that same field, suppose it is `TxtR1` on the panel `Astable`. The present lines return "Astable.TxtR1: left" and leave nothing else behind. The new lines return the same text, and with `EDGE_PICTURES` set they also write `Astable-1.png` with the stroke beside the field. If the panel has all its edges, the list is empty and no file appears, even with the variable set.

A test may check one panel several times, for example in different states, so a name made from the panel alone would let the last picture replace the others. I number the files and take the first number that is free: a second failing check of `Astable` gives `Astable-2.png`. Files then accumulate over several runs, and whoever sets the variable has to empty the directory. That is better than losing a picture silently. The object name of the window is probably the plain name of the panel's class, so it should be safe in a file name.

The directory is created if it does not exist. If creating it or saving fails, I only issue a `qWarning` with the path. The picture is an aid for diagnosis, and a full disk or a mistyped path should not alter what the check says about edges. The thickness now serves both the judging and the marking, so I compute it once before the loop, with its comment about the whole part of the scale. The description at the top has to name `bareSides` where it now credits `sidesWithoutEdge`, and it should mention the variable.

The existing checks of `sidesWithoutEdge` already pin down that its names stay the same. For the new output, a test should set the variable to a temporary directory, check a window in which something lacks an edge, and expect one file for the first call and a second file for the next. It should also expect the same returned list with and without the variable, and no file for a window without faults. Running it at scale 2 as well, and looking for the stroke's colour beside the side, would guard the correction of the pixel ratio.

@@ -2,18 +2,24 @@
  * Finds the sides of painted edges that are missing in a panel's window. edgedIn collects the
  * window itself and each on-screen, unfocused control whose widget draws an edge, with its
  * rectangle mapped into main-window coordinates; missingEdges grabs that region of the main
- * window, converts the rectangles to device pixels and hands each to sidesWithoutEdge. That
- * function takes the commonest colour along all four sides, away from the corners, as the edge
- * colour, then asks of each side whether most of its pixels have that colour through the edge's
- * thickness and another colour just inside.
+ * window, converts the rectangles to device pixels and hands each to bareSides. That function
+ * takes the commonest colour along all four sides, away from the corners, as the edge colour, then
+ * asks of each side whether most of its pixels have that colour through the edge's thickness and
+ * another colour just inside. If the environment variable EDGE_PICTURES names a directory,
+ * missingEdges also saves the region there when a side in it has no edge, with a stroke beside
+ * each such side.
  */
 #include "Edges.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -119,9 +125,8 @@
     return found;
 }
 
-} // namespace
-
-QStringList sidesWithoutEdge(const QImage& picture, const QRect& place, int pixels)
+/// The sides of a rectangle of a picture along which there is no edge of that many pixels.
+std::vector<Side> bareSides(const QImage& picture, const QRect& place, int pixels)
 {
     // Corners are eight edge thicknesses long: with 2 pixels, 16 pixels are skipped at each end of
     // a side.
@@ -136,7 +141,7 @@
     // The commonest colour over all four sides is taken as the edge colour, so all sides are
     // judged against the same one.
     const QRgb color = std::max_element(counts.cbegin(), counts.cend()).key();
-    QStringList missing;
+    std::vector<Side> missing;
     for (const Side& side : sides) {
         int good = 0;
         int all = 0;
@@ -152,9 +157,51 @@
         // At least three quarters must be good: a side of 80 with 2-pixel edges walks 48 pixels
         // and needs 36.
         if (good * 4 < all * 3) // something on the edge or beside it may cover a part
-            missing.append(QString::fromLatin1(side.name));
+            missing.push_back(side);
     }
     return missing;
+}
+
+/// The picture with a stroke beside each of these sides, as thick as an edge.
+QImage marked(QImage picture, const std::vector<Side>& sides, int pixels)
+{
+    // The sides are in device pixels; with the ratio of the screen the painter would scale them
+    // once more.
+    picture.setDevicePixelRatio(1);
+    QPainter painter{&picture};
+    painter.setPen(QPen{Qt::magenta, static_cast<qreal>(pixels)});
+    for (const Side& side : sides) {
+        // Outside the rectangle and apart from it, so that the pixels of the edge stay readable.
+        const QPoint start = side.start - 2 * pixels * side.inside;
+        painter.drawLine(start, start + (side.length - 1) * side.along);
+    }
+    painter.end();
+    return picture;
+}
+
+/// Saves a picture of a panel in a directory, which is made if needed.
+void save(const QImage& picture, const QString& directory, const QString& panel)
+{
+    const QDir place{directory};
+    // The first number that is free, so that earlier pictures stay: Astable-1.png, Astable-2.png.
+    QString path;
+    int number = 0;
+    do {
+        ++number;
+        path = place.filePath(panel + QLatin1Char{'-'} + QString::number(number) + QLatin1String{".png"});
+    } while (QFileInfo::exists(path));
+    if (!place.mkpath(QStringLiteral(".")) || !picture.save(path))
+        qWarning("Cannot save %s", qUtf8Printable(path));
+}
+
+} // namespace
+
+QStringList sidesWithoutEdge(const QImage& picture, const QRect& place, int pixels)
+{
+    QStringList names;
+    for (const Side& side : bareSides(picture, place, pixels))
+        names.append(QString::fromLatin1(side.name));
+    return names;
 }
 
 QStringList missingEdges(const PanelWindow& window)
@@ -171,6 +218,9 @@
     const QImage picture = main.grab({origin, size}).toImage().convertToFormat(QImage::Format_RGB32);
 
     const double scale = main.devicePixelRatioF();
+    // Edge thickness is the whole part of the scale, at least 1: 1.5 gives 1, 2 gives 2.
+    const int thickness = std::max(1, static_cast<int>(scale));
+    std::vector<Side> bare;
     QStringList missing;
     for (const Edged& thing : edgedIn(window)) {
         const QRect place = thing.place.translated(-origin);
@@ -180,10 +230,15 @@
         const QPoint first{qRound(place.x() * scale), qRound(place.y() * scale)};
         const QPoint last{qRound((place.x() + place.width()) * scale), qRound((place.y() + place.height()) * scale)};
         const QRect pixels{first, QSize{last.x() - first.x(), last.y() - first.y()}};
-        // Edge thickness is the whole part of the scale, at least 1: 1.5 gives 1, 2 gives 2.
-        for (const QString& side : sidesWithoutEdge(picture, pixels, std::max(1, static_cast<int>(scale))))
-            missing.append(thing.name + QLatin1String{": "} + side);
-    }
+        for (const Side& side : bareSides(picture, pixels, thickness)) {
+            missing.append(thing.name + QLatin1String{": "} + QString::fromLatin1(side.name));
+            bare.push_back(side);
+        }
+    }
+    // Marked only now: a stroke beside one thing could lie on the edge of another.
+    const QString directory = qEnvironmentVariable("EDGE_PICTURES");
+    if (!directory.isEmpty() && !bare.empty())
+        save(marked(picture, bare, thickness), directory, window.objectName());
     return missing;
 }
 
